A fake USB adapter can carry two ttys, one per interface, by plugging both with the same USB port path. Unplugging one of them leaves the other's class entry, node and by-id link behind, although its sysfs folder is gone. Pulling either tty should take away every tty of that adapter, as pulling a real plug does. Unplugging the second tty afterwards must remain harmless.

Unplug treats a tty name as if it were the whole adapter. It removes that name's entry under class/tty, takes its recorded USB folder from m_usbDirs and deletes the folder recursively, then removes the name's node and by-id link. The folder belongs to the USB device, though, and not to one tty. TFakeAdapter has both a usbPath and an interfaceNo, so a two-port adapter is naturally described by two Plug calls that differ in the interface number.

Take ttyUSB0 with usbPath "1-2" and interface "00", and ttyUSB1 with the same usbPath and interface "01". Under the present code, Unplug of ttyUSB0 deletes the shared folder and the three entries of ttyUSB0. The class/tty/ttyUSB1 link then points at nothing, while dev/ttyUSB1 and its by-id link remain. No real machine settles in that state after a plug is pulled, so a port-list test built on it would check the wrong situation. With the new code the same call removes the entries of both names along with the folder.

m_usbDirs already holds what is needed: ttys of one adapter map to the same folder string, so QMap::keys with that value gives the group. I prefer this to making each test unplug both names, because between the two calls the half-removed state would still exist. Deleting only one interface folder is no better: it would model a driver unbinding from one interface, whereas Unplug is documented as pulling the adapter.

Forgetting the whole group at once has a consequence. Today a later Unplug of ttyUSB1 still finds its own record, and the recursive delete meets a folder that no longer exists. Once the first call has dropped both records, the lookup for ttyUSB1 gives an empty string, and QDir reads an empty path as the current working folder. The recursive delete therefore has to be skipped when no folder is recorded. This also makes a repeated Unplug of the same name safe, which it is not at present. A name without a record is still handled by itself, so its class entry and node are removed as before. For an adapter with a single tty the group has one member, and the order stays the same: class entry, USB folder, node, by-id link. The opening comment says that Unplug removes exactly what Plug made for that same name, so it has to describe the wider effect.

A test should plug two ttys with one usbPath, different interface numbers and different by-id names, then unplug one and check that both class entries, both nodes and both by-id links are gone. It should use QFileInfo::isSymLink for the links, since exists() is also false for a dangling link. A third tty on another usbPath should survive. Unplugging the second name afterwards should change nothing, and plugging the adapter in again should work.

@@ -4,7 +4,8 @@
  * attribute files and replace symlinks; any failure ends the whole process through qFatal. Plug
  * lays out an adapter's vendor, product, serial and interface files, its class/tty link, its node
  * and an optional by-id link. It records the USB folder and by-id link under the tty name, so
- * Unplug of that same name can remove exactly what Plug made.
+ * Unplug of that name can find what Plug made. Ttys plugged with the same USB path are interfaces
+ * of one adapter and share its USB folder, so Unplug of any one of them removes them all.
  */
 #include "FakeMachine.h"
 
@@ -145,11 +146,22 @@
 
 void TFakeMachine::Unplug(const QString &tty)
 {
-    // Removing the USB folder takes the interface, port and tty folders under it as well; removing
-    // the node removes only the link, not the pseudo-terminal it points to.
-    QFile::remove(SysRoot() + QStringLiteral("/class/tty/") + tty);
-    QDir(m_usbDirs.take(tty)).removeRecursively();
-    QFile::remove(DevRoot() + QLatin1Char('/') + tty);
-    if (m_byId.contains(tty))
-        QFile::remove(m_byId.take(tty));
+    const QString usb = m_usbDirs.value(tty);
+    // Every tty recorded with this USB folder goes with the plug. A tty without a record, such as
+    // one that already went with its adapter, is handled by itself.
+    const QList<QString> ttys = usb.isEmpty() ? QList<QString>{tty} : m_usbDirs.keys(usb);
+    for (const QString &name : ttys) {
+        QFile::remove(SysRoot() + QStringLiteral("/class/tty/") + name);
+        m_usbDirs.remove(name);
+    }
+    // Removing the USB folder takes the interface, port and tty folders under it as well. QDir
+    // reads an empty path as the working folder, which must not be removed.
+    if (!usb.isEmpty())
+        QDir(usb).removeRecursively();
+    // Removing a node removes only the link, not the pseudo-terminal it points to.
+    for (const QString &name : ttys) {
+        QFile::remove(DevRoot() + QLatin1Char('/') + name);
+        if (m_byId.contains(name))
+            QFile::remove(m_byId.take(name));
+    }
 }
